The hover highlight can get out of step with the page. After a new background is loaded, the highlight from the previous screen still counts as present: leaving it overwrites part of the new screen, and the same spot on the new screen does not light up. The second fault also appears when a background restore has erased the whole highlight. A spot whose pixels could not be read from the page is also treated as lit. In these three cases the highlight should no longer count as present, so that hovering the spot brightens it and leaving it erases nothing.

The highlight consists of two things that have to agree: brightened pixels on the page, and the rectangle remembered in `g_highlight` with its `lit` flag. `hover_highlight` trusts the flag completely. If the flag is set and the same rectangle and value arrive again, it returns 0 without drawing. If event 0 arrives, it calls `background_restore` for the remembered rectangle. Both decisions are right only while the brightened pixels are really on the page.

The first place where the two part is `background_set`. It expires the tooltip, frees `ScreenBackground` and loads another picture, but it leaves `g_highlight` alone. The comment at the top of the file says that the highlight has to be forgotten when the picture changes, yet that duty falls on whoever changes the picture. `fe_profiles.cpp` does call `hover_highlight_forget`, but a screen that omits the call carries the old rectangle over. Since `dock.cpp` calls `background_set` directly, the function itself is the safest place for the rule.

Take a highlight on rows 410 to 441 and columns 100 to 199, followed by a new picture. When event 0 arrives, the present code restores 32 rows by 100 columns at (410, 100) from the new `ScreenBackground`, and this erases any text or button that the new screen has drawn there. If the new screen instead has a hot spot with the same rectangle and value, the comparison matches and the spot stays dark. With the flag cleared in `background_set`, event 0 restores nothing, and the matching spot is brightened like any other.

The second place is `background_restore`. It puts the plain picture back over a region, but it does not check whether the highlight lay inside that region. Suppose a byte of the picture is 100 at 24 bits per pixel and the highlight has raised it to 150. A restore at (400, 90) of 60 rows by 120 columns covers rows 400 to 459 and columns 90 to 209, so the byte is 100 again. A repeated hover on the same spot returns early today and the byte stays at 100. Once the restore forgets the covered highlight, the same call brightens the byte to 150.

I forget the highlight there only when the restored region covers all of it. If a restore cuts through part of the rectangle, brightened pixels remain outside the region, and the remembered rectangle is what lets a later event 0 clean them up. Dropping it on any overlap would leave a bright remnant on the page. The alternative of restoring the remainder at once would make `background_restore` write outside the region its caller asked for, and that could erase things the caller meant to keep.

The comparison needs care because the two rectangles are described differently. The highlight stores inclusive edges, while a restore takes a start and a size. The region therefore covers the highlight when `row + rows > bottom` and `column + columns > right`, together with `row <= top` and `column <= left`. For the highlight above, a restore of 32 rows from row 410 gives 442 > 441 and counts as covering, whereas 31 rows gives 441 > 441 and does not.

The third place is the end of `hover_highlight`. The pixels are brightened only if `GrabScreenRect` succeeds, but `g_highlight` is assigned in either case. After a failed grab nothing on the page has changed, yet later calls for that spot take the early return, and event 0 restores a rectangle that was never brightened. Returning 0 before the assignment solves this: the previous highlight has already been taken away, nothing is marked as lit, and the next call tries the spot again. The return value stays 0, so handlers see no difference in it.

The code that removes the highlight stands twice in `hover_highlight`, so I move it into one helper beside the struct, and the comparison with the spot goes into another. The helper still clears `lit` itself, even though the restore it performs covers exactly the remembered rectangle and already forgets it. That keeps the helper correct on its own terms and costs nothing. `background_restore` receives the coordinates by value, so clearing the flag inside it cannot disturb the call.

What should not change is an ordinary repeated hover. With no restore and no new picture in between, the rectangle and value still match, and 150 does not become 225. `hover_highlight_forget` remains as it is, and an existing call to it before a new picture is loaded becomes redundant but harmless. The comment at the top of the file has to say that the file now does the forgetting itself.

A test should highlight a spot, set a new picture, draw something inside the old rectangle and send event 0; the drawn pixels must survive. A second test should restore a region that covers the highlight, hover the same spot again and expect the brightened value. A third should restore only part of the rectangle, send event 0 and expect the plain picture everywhere in it. That last test guards the choice of full coverage over mere overlap.

@@ -3,8 +3,9 @@
  * condition line and the highlight under the mouse. background_set loads picture and overlay into
  * ScreenBackground, and background_restore later cuts pieces from it to erase whatever was drawn
  * on top, so a background must be set before anything is restored. The highlight is one remembered
- * rectangle, which has to be forgotten when the picture changes. The last functions work out the
- * player's craft and location from gamer, with fixed answers when there is no player.
+ * rectangle; it is forgotten here when the picture changes or a restored piece covers the whole
+ * of it. The last functions work out the player's craft and location from gamer, with fixed
+ * answers when there is no player.
  */
 #include "frontend/fe_background.h"
 
@@ -40,6 +41,27 @@
     bool lit = false;
     int32_t top = 0, left = 0, bottom = 0, right = 0, value = 0;
 } g_highlight;
+
+// Whether the highlight is on the page for just this spot.
+bool highlight_is(const HotSpot& spot) {
+    return g_highlight.lit && g_highlight.top == spot.top && g_highlight.left == spot.left &&
+           g_highlight.bottom == spot.bottom && g_highlight.right == spot.right && g_highlight.value == spot.value;
+}
+
+// Whether the region holds the whole highlight. The highlight's edges are inclusive, so a region
+// of 32 rows from row 410 covers one that ends at row 441.
+bool highlight_within(int row, int column, int rows, int columns) {
+    return g_highlight.lit && row <= g_highlight.top && column <= g_highlight.left &&
+           row + rows > g_highlight.bottom && column + columns > g_highlight.right;
+}
+
+// Puts the background back over the highlight, if there is one, and forgets it.
+void highlight_take_away() {
+    if (!g_highlight.lit) return;
+    background_restore(g_highlight.top, g_highlight.left, g_highlight.bottom - g_highlight.top + 1,
+                       g_highlight.right - g_highlight.left + 1);
+    g_highlight.lit = false;
+}
 
 void wait_next_tick() {
     const int32_t start = FrontEndTicks();
@@ -88,6 +110,9 @@
 
 void background_set(const char* picture, const char* overlay) {
     tooltip_expire(true, false);
+    // The highlight goes with the old picture; restoring it later would cut a hole into whatever
+    // the new screen has drawn there.
+    g_highlight.lit = false;
     FreeImage(ScreenBackground);
     res_bitmap_load(frontend_library(), picture, ScreenBackground);
     if (overlay && *overlay) {
@@ -107,6 +132,9 @@
     // Large pieces go by rows, others by columns; the condition line's 15 by 300 strip goes by
     // columns. Nothing is waited on, so a restore does not hold up the screen.
     ScreenWipe(part, row, column, false, columns > 400 || rows > 250 ? -5 : 5, false);
+    // A highlight that is only partly covered stays remembered, so that the rest of it can still
+    // be taken away.
+    if (highlight_within(row, column, rows, columns)) g_highlight.lit = false;
 }
 
 void LoadScreenBackground(const char* overlay) {
@@ -171,10 +199,7 @@
 // cases, so a handler can call it without ending a wait.
 int32_t hover_highlight(HotSpot spot) {
     if (spot.event == 0) {
-        if (g_highlight.lit)
-            background_restore(g_highlight.top, g_highlight.left, g_highlight.bottom - g_highlight.top + 1,
-                               g_highlight.right - g_highlight.left + 1);
-        g_highlight.lit = false;
+        highlight_take_away();
         return 0;
     }
     // A rectangle that is empty or reaches off the page is ignored and the present highlight
@@ -183,19 +208,15 @@
         spot.bottom < spot.top || spot.right < spot.left)
         return 0;
     // The same spot again must not be brightened twice: 100 would go to 150 and then 225.
-    if (g_highlight.lit && g_highlight.top == spot.top && g_highlight.left == spot.left &&
-        g_highlight.bottom == spot.bottom && g_highlight.right == spot.right && g_highlight.value == spot.value)
-        return 0;
-    if (g_highlight.lit)
-        background_restore(g_highlight.top, g_highlight.left, g_highlight.bottom - g_highlight.top + 1,
-                           g_highlight.right - g_highlight.left + 1);
+    if (highlight_is(spot)) return 0;
+    highlight_take_away();
     // Bottom and right are inclusive, so rows 410 to 441 make 32.
     const int rows = spot.bottom - spot.top + 1, columns = spot.right - spot.left + 1;
     ScreenImage area;
-    if (GrabScreenRect(area, spot.top, spot.left, rows, columns, 0)) {
-        brighten_pixels(area.pixels.data(), area.pixels.size(), plat::kit2d().image_bytes_per_pixel());
-        DrawImage(area, spot.top, spot.left, false);
-    }
+    // A spot that was not brightened is not remembered, so the next call tries it again.
+    if (!GrabScreenRect(area, spot.top, spot.left, rows, columns, 0)) return 0;
+    brighten_pixels(area.pixels.data(), area.pixels.size(), plat::kit2d().image_bytes_per_pixel());
+    DrawImage(area, spot.top, spot.left, false);
     g_highlight = {true, spot.top, spot.left, spot.bottom, spot.right, spot.value};
     return 0;
 }
